Only the weighted count in the database layer's benchmarks can be compared with bare SQLite. For opening a codebook and reading its options, the LIKE search over labels and the two date-list counts, there is just the layer's own time, so a slow figure does not show whether the layer or SQLite is responsible. Give each of these a bare SQLite counterpart over the same generated data, with the same list lengths for the date counts. The options and LIKE benchmarks should also report their row count, so that both sides of each new pair can be checked for equal results.

The weighted count is the only figure here that can be interpreted by itself. It runs through the layer and also through `runRaw` on a plain SQLite connection, so the gap between the two times belongs to the layer. The options, LIKE and date-list benchmarks have no such partner. If the LIKE search becomes slower, its number cannot say whether matching, sorting or building the recordset is responsible.

What is missing is therefore a baseline next to each of those measurements. I want each baseline to do the work SQLite has to do in any case, on the same file, and nothing that belongs to the layer. The layer's share can then be found by subtraction, as it already can for the weighted count.

All the baselines need a read-only connection, sometimes with `registerJetSql` applied. `runRaw` already contains those lines for `S100.mdb`, so I move them into a small helper, `openRaw`, which takes the file name and a flag, and let `runRaw` call it. The weighted count keeps the same open flags and the same condition for registering, so its measurement is unaffected. The comment above `runRaw` speaks of "both raw benchmarks", which stops being accurate with more raw benchmarks, so it has to say that it means the weighted counts.

I considered one generic routine that prepares any statement, binds, steps and counts. The three new baselines differ too much for that. One opens and closes inside the loop and reads a column, one binds a pattern, and one needs the single value of a count. A routine with switches for all of this would be harder to read than three short loops, and what a benchmark times should be visible in its body.

For the codebook, the layer's loop opens the database, reads every option value and closes it again, all in timed code. The baseline has to time the same span, so `openRaw` and `sqlite3_close` go inside its loop. I apply `registerJetSql` there, because `jetsql.h` describes it as something every connection to these databases must have. The difference then shows what the layer adds beyond that, and not the cost of registering functions. The existing comment says the other benchmarks open their database beforehand, and it must now make an exception for this counterpart.

Two differences remain in that pair. The layer opens the file read-write by default, while the baseline opens it read-only. The layer also finds `dt_OptionValue` by name for each row, while the baseline reads column 1 directly. Both are reasonable parts of the layer's share, and the result column of the `SELECT *` follows the table's own column order.

For the LIKE search, the pattern `*ärger*` only works with Jet's wildcard and with case folding beyond ASCII. SQLite's built-in LIKE would treat the asterisks as plain characters and would probably find no label, which makes a fast but meaningless baseline. So this connection gets `registerJetSql` too, whose header lists `like` with Jet wildcards among the functions it installs. I bind the pattern as a parameter, just as the layer's call passes it, so that both sides hand SQLite a statement of the same shape.

The LIKE baseline steps through the rows without taking their values out. A snapshot is a fixed copy made at open, so the copying is a cost of the layer and should show up in the gap. SQLite still has to evaluate and sort the rows before the first one comes out, so the search itself is fully paid for on both sides.

For the date counts, Jet's `#1/1/2020#` is not SQLite syntax. The bare statement has to write each date in the form in which it is stored, `yyyy-MM-dd 00:00:00` in single quotes. With a list of two, the layer receives `d IN (#1/1/2020#, #1/4/2020#)`, as it does at present, and the baseline receives `d IN ('2020-01-01 00:00:00', '2020-01-04 00:00:00')`. Both select the same days, and the second is a plain text comparison that needs nothing from `registerJetSql`.

Building that list twice would let the two sides drift apart, so the loop over every third day moves into `datedRowsSql`, which takes the condition, the count, the quote character and the date format. The Jet side passes `#` and `M/d/yyyy`, which gives the same text as the present format with the number signs inside it. The remark that only the first 366 dates can match, so that 634 of a list of 1,000 find no row, applies equally to both sides and stays with the loop.

The variant where no row reaches the list needs a baseline as well. Subtracting it from the full run separates the cost of the rows from the cost of reading and preparing the statement, and that split is only useful if it can be made on both sides. I therefore register the full bare count with the lengths 2, 31, 32, 126, 300 and 1000, and the other one with 2 and 1000, like the layer's.

A baseline that fails quietly is worse than none. If a statement cannot be prepared, stepping it yields no row and the loop reports a wonderfully short time. The date benchmarks already publish a `rows` counter, so I give the same counter to the options and LIKE benchmarks and to all the new ones. At present the LIKE benchmark only passes its count to `DoNotOptimize`. Afterwards it shows it, some 8,800 by the estimate in its comment, and the bare run must show exactly the same figure.

The counter assignment stays inside the loop, as in the date benchmark. It costs one map lookup per iteration, which is negligible beside opening a file or searching 50,000 labels. Storing the value also keeps the count from being optimised away, so the former `DoNotOptimize` on it is no longer needed.

This program has no assertions, so the check is to compare the `rows` counters within each pair: equal for options, for labels and for each list length, and zero on both sides where `id < 0` excludes every row. Existing benchmark names stay as they are. The new names extend them with `RawSQLite`, so a filter such as `BM_LikeSearchOverLabels` now selects both sides of the pair, which is convenient when comparing but worth knowing for anyone who wants the layer's time alone.

@@ -1,7 +1,9 @@
-// Speed of the database layer: a weighted count over a linked survey table
-// against the same statement on a bare SQLite connection, opening a
-// codebook, a LIKE search over variable labels, and a count of the rows
-// whose Date/Time field is one of a list of dates, by the list's length.
+// Speed of the database layer: a weighted count over a linked survey table,
+// opening a codebook, a LIKE search over variable labels, and a count of
+// the rows whose Date/Time field is one of a list of dates, by the list's
+// length. Each has a counterpart over the same data on a bare SQLite
+// connection (RawSQLite in its name), which tells the layer's share of a
+// time from SQLite's.
 // Data are generated here (fixed seeds) in a temporary folder.
 #include "dao.h"
 
@@ -152,16 +154,24 @@
     }
 }
 
-// Both raw benchmarks run the same statement on the same file. They differ only in whether
+// A bare connection that only reads one of the generated files, with registerJetSql applied to it
+// where `jet` is set.
+sqlite3* openRaw(const char* name, bool jet)
+{
+    sqlite3* raw = nullptr;
+    sqlite3_open_v2(pathOf(name).toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    if (jet)
+        registerJetSql(raw);
+    return raw;
+}
+
+// Both raw weighted counts run the same statement on the same file. They differ only in whether
 // registerJetSql has been applied to the connection, so the gap between their times is the cost of
 // what it installs.
 void runRaw(benchmark::State& state, bool jetCollation)
 {
     prepareData();
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(pathOf("S100.mdb").toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    if (jetCollation)
-        registerJetSql(raw);
+    sqlite3* raw = openRaw("S100.mdb", jetCollation);
     const char* sql = "SELECT VAR, Sum(W2) AS Count FROM (SELECT q.*, S100_1.V5 AS VAR FROM "
                       "((SELECT S100_1.dt_CaseID AS ID, S100_1.W AS W2 FROM S100_1) AS q INNER JOIN S100_1 ON q.ID = S100_1.dt_CaseID)) "
                       "GROUP BY VAR ORDER BY VAR";
@@ -185,8 +195,8 @@
 void BM_OpenCodebookAndReadOptions(benchmark::State& state)
 {
     prepareData();
-    // Opening, reading every option and closing all lie inside the timed loop, unlike the other
-    // benchmarks, which open their database beforehand.
+    // Opening, reading every option and closing all lie inside the timed loop, here and in the raw
+    // counterpart below. The other benchmarks open their database beforehand.
     for (auto _ : state) {
         auto db = DBEngine::instance().openDatabase(pathOf("codebook.mdb"));
         auto rs = db->openRecordset(QStringLiteral("SELECT * FROM tsys_Options ORDER BY dt_OptionName DESC"));
@@ -197,7 +207,28 @@
             rs->moveNext();
         }
         db->close();
-        benchmark::DoNotOptimize(n);
+        state.counters["rows"] = n;
+    }
+}
+
+// registerJetSql is part of the timed opening, since every connection to these files needs it. What
+// the layer takes longer than this is its own work.
+void BM_OpenCodebookAndReadOptionsRawSQLite(benchmark::State& state)
+{
+    prepareData();
+    for (auto _ : state) {
+        sqlite3* raw = openRaw("codebook.mdb", true);
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(raw, "SELECT * FROM tsys_Options ORDER BY dt_OptionName DESC", -1, &stmt, nullptr);
+        int n = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            // Column 1 is dt_OptionValue, the second of the table's two.
+            benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
+            ++n;
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_close(raw);
+        state.counters["rows"] = n;
     }
 }
 
@@ -212,8 +243,28 @@
         // some 8,800 of 50,000.
         auto rs = db->openRecordset(QStringLiteral("SELECT id_VarName, dt_VarLabel FROM tkey_Variable WHERE dt_VarLabel LIKE ? ORDER BY id_VarName"),
                                     {QStringLiteral("*ärger*")}, dbOpenSnapshot);
-        benchmark::DoNotOptimize(rs->recordCount());
-    }
+        state.counters["rows"] = rs->recordCount();
+    }
+}
+
+// registerJetSql supplies the LIKE that knows the pattern's wildcard. The rows are only stepped
+// through, so copying their values into a snapshot counts as the layer's share.
+void BM_LikeSearchOverLabelsRawSQLite(benchmark::State& state)
+{
+    prepareData();
+    sqlite3* raw = openRaw("labels.mdb", true);
+    const char* sql = "SELECT id_VarName, dt_VarLabel FROM tkey_Variable WHERE dt_VarLabel LIKE ? ORDER BY id_VarName";
+    for (auto _ : state) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr);
+        sqlite3_bind_text(stmt, 1, "*ärger*", -1, SQLITE_STATIC);
+        int rows = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            ++rows;
+        sqlite3_finalize(stmt);
+        state.counters["rows"] = rows;
+    }
+    sqlite3_close(raw);
 }
 
 constexpr int kDatedRows = 200'000;
@@ -256,19 +307,50 @@
     done = true;
 }
 
-// Counts the rows `condition` (with %1 for the list) holds for, where the
-// list is `state.range(0)` dates (#m/d/yyyy#, every third day of 2020 on).
-void countDatedRows(benchmark::State& state, const char* condition)
-{
-    writeDatedRows();
+// The statement that counts the rows `condition` (with %1 for the list)
+// holds for, where the list is `count` dates (every third day of 2020 on),
+// each written in `format` between two `quote` characters.
+QString datedRowsSql(const char* condition, qint64 count, QChar quote, const QString& format)
+{
     QStringList dates;
-    // k = 0 gives #1/1/2020# and k = 1 gives #1/4/2020#. The data end with 2022, so only the first
+    // k = 0 gives 2020-01-01 and k = 1 gives 2020-01-04. The data end with 2022, so only the first
     // 366 dates can match: lists up to 300 lie wholly inside the data, while in the list of 1,000
     // the remaining 634 find no row.
-    for (int k = 0; k < state.range(0); ++k)
-        dates << QDate(2020, 1, 1).addDays(3 * k).toString(QStringLiteral("#M/d/yyyy#"));
+    for (qint64 k = 0; k < count; ++k) {
+        const QString literal = quote + QDate(2020, 1, 1).addDays(3 * k).toString(format) + quote;
+        dates << literal;
+    }
     // arg() applies to the condition alone, before it is joined to the SELECT.
-    const QString sql = QStringLiteral("SELECT count(*) FROM Dated WHERE ") + QString::fromLatin1(condition).arg(dates.join(QStringLiteral(", ")));
+    return QStringLiteral("SELECT count(*) FROM Dated WHERE ") + QString::fromLatin1(condition).arg(dates.join(QStringLiteral(", ")));
+}
+
+// The count on a bare connection. The dates are written as the layer keeps
+// them, so SQLite compares plain texts and needs no function of the layer.
+void countDatedRowsRaw(benchmark::State& state, const char* condition)
+{
+    writeDatedRows();
+    const QByteArray sql =
+        datedRowsSql(condition, state.range(0), QLatin1Char('\''), QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
+    sqlite3* raw = openRaw("dated.mdb", false);
+    for (auto _ : state) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(raw, sql.constData(), -1, &stmt, nullptr);
+        sqlite3_step(stmt);
+        state.counters["rows"] = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(raw);
+}
+
+// The conditions are those of the two benchmarks through the layer below.
+void BM_DateListOverRowsRawSQLite(benchmark::State& state) { countDatedRowsRaw(state, "d IN (%1)"); }
+void BM_DateListNoRowReachesRawSQLite(benchmark::State& state) { countDatedRowsRaw(state, "id < 0 AND d IN (%1)"); }
+
+// The count through the layer, with `state.range(0)` dates as #m/d/yyyy#.
+void countDatedRows(benchmark::State& state, const char* condition)
+{
+    writeDatedRows();
+    const QString sql = datedRowsSql(condition, state.range(0), QLatin1Char('#'), QStringLiteral("M/d/yyyy"));
     auto db = DBEngine::instance().openDatabase(pathOf("dated.mdb"));
     // The counter is overwritten, not summed, so it shows the count of one run. Each matching date
     // brings about 137 rows (200,000 / 1,461), so a list of two gives roughly 270.
@@ -291,13 +373,18 @@
 // The shortest and the longest list again. Taking these times from those of the same lengths above
 // leaves roughly what the rows themselves cost.
 BENCHMARK(BM_DateListNoRowReaches)->Arg(2)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Both again on the bare connection, with the same lengths.
+BENCHMARK(BM_DateListOverRowsRawSQLite)->Arg(2)->Arg(31)->Arg(32)->Arg(126)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateListNoRowReachesRawSQLite)->Arg(2)->Arg(1000)->Unit(benchmark::kMillisecond);
 // One iteration goes through a million joined rows, so at least two seconds are asked for to
 // average over more runs.
 BENCHMARK(BM_WeightedCountThroughLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WeightedCountRawSQLite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WeightedCountRawSQLiteAsciiNoCase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenCodebookAndReadOptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCodebookAndReadOptionsRawSQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LikeSearchOverLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LikeSearchOverLabelsRawSQLite)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
